The track walk tests look up each ID just once per walk, so nothing checks that a repeated lookup gives the same answer. A walk remembers 16 lookups, and a wrong remembered header would go unnoticed. The tests should repeat the lookups, and also cover walks that are asked for more IDs than they remember, including IDs that one walk holds and another does not.

For every walk made, expectLikePlainWalks goes through `ids` one time, computes the expected header with `std::find_if` over the plain walk, and compares it with `walks.find(walk, id)`. Each walk is therefore asked for an ID only once, unless a caller happens to repeat an ID in the list. TrackWalks keeps a memo of 16 lookups per walk and skips the search of its index when the memo holds the ID. That shortcut can only be taken on a repeated question, which this loop does not ask. A memo that stored the wrong header, or lost the fact that an ID is absent, would probably pass.

I want the repetition inside the shared check, not in a separate test that calls `find` twice. That way every pool already handed to expectLikePlainWalks gets it, and the second answer is held against the plain walk instead of merely against the first answer. The second pass runs in reverse. With `ids` of A and B, the present loop asks for A, then B; the new one asks for A, B, B, A. Asking in reverse means the most recent lookups come back first, so they are probably still remembered, while with a long list the earliest ones have probably been displaced. I do not want to assert which lookups are remembered, because that is an implementation detail; only the answers matter.

Repetition alone does not exercise displacement unless the list is longer than 16, so a pool with many IDs is needed as well. I use 120 headers without data, whose `r` runs through 40 values, and ask for 44 values so that four are absent from the whole pool. The first 60 headers have a sectorCount of 30 and the rest 50, which makes the walks differ in length while passing over common headers.

Two starts show why this layout is useful. The walk from header 0 examines headers 0 to 29, so it finds `r` 5 at header 5 and must report `r` 35 as absent. The walk from header 45 passes the headers with a count of 30 before its thirtieth step, and then ends at its fiftieth, header 94. It must find `r` 5 at header 45, position 720, and not at header 85, which it also examines. The walk from header 10 examines headers 10 to 39 and has no `r` 5 at all. The walk from header 100 runs out of file after 20 headers, which adds a ShortHeader end to the mix.

The comparison itself stays as it is: presence first, then all fields through sameHeader. Its failure message names the start and the ID but not which pass failed, which I accept because the ID and start are enough to reproduce the failure. The new test has fixed contents instead of random ones, so the absent IDs and the repeated ones are certain to occur. The extra cost is one more `std::find_if` per ID and walk, which should be small beside building the pools.

@@ -113,7 +113,12 @@
         for (std::size_t k = 0; k < got.size(); ++k)
             ASSERT_TRUE(sameHeader(got[k], plain.headers[k])) << what << ": the walk from " << start << ", header " << k;
         EXPECT_EQ(walks.end(walk), plain.end) << what << ": the walk from " << start;
-        for (const std::uint32_t id : ids) {
+        // Every ID twice, the second time in reverse: a walk remembers its
+        // latest lookups, and what it remembers must be as right as what it
+        // searches for.
+        std::vector<std::uint32_t> lookups = ids;
+        lookups.insert(lookups.end(), ids.rbegin(), ids.rend());
+        for (const std::uint32_t id : lookups) {
             const auto first = std::find_if(plain.headers.begin(), plain.headers.end(),
                                             [id](const d88::WalkHeader& h) { return h.id == id; });
             const std::optional<d88::WalkHeader> found = walks.find(walk, id);
@@ -163,6 +168,27 @@
         expectLikePlainWalks(file, starts, ids, ("round " + std::to_string(round)).c_str());
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+// More IDs than the 16 lookups a walk remembers, in walks over shared
+// headers that hold different IDs: some miss an ID that others find, and
+// some hold an ID twice.
+TEST(TrackWalks, AgreeWithAPlainWalkOnMoreIdsThanAWalkRemembers) {
+    constexpr std::uint32_t size = 120;
+    constexpr std::uint32_t idCount = 40;
+    std::vector<PoolHeader> headers(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        headers[i].id = d88::packId(0, 0, static_cast<std::uint8_t>(i % idCount), 2);
+        // Walks from the first headers end after 30; those that come to
+        // the later headers before that go on to 50 or the file's end.
+        headers[i].sectorCount = i < 60 ? 30 : 50;
+    }
+    std::vector<std::int64_t> at;
+    const Bytes file = buildPool(headers, at);
+    // The last four are in no header.
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t r = 0; r < idCount + 4; ++r) ids.push_back(d88::packId(0, 0, static_cast<std::uint8_t>(r), 2));
+    expectLikePlainWalks(file, {at[0], at[10], at[40], at[45], at[100]}, ids, "many IDs");
 }
 
 // Walks of more than 65,535 headers: no count ends a walk past position
